A total's capital amount printed in a narrow cell often wraps, and today it is read whole only across two lines and counted only on the line where it begins. When the total's label stands beside a lower line, the tail alone, such as 肆佰圆整 under 贰万叁仟, passes for the total's words and the invoice loses its total. Words wrapped over up to four lines should read as one amount on each line they stand on, even when other capital characters precede the continuation on a page line. The tail of a wrapped remark or goods name should not pass for the total's own words near a total marker unless a printed money figure equals it.

The total's words are the strongest evidence on an invoice, because a figure that disagrees with them makes no total at all. Reading them wrongly is therefore worse than not reading them: a fragment of the words turns a good invoice into one that needs review. `amounts_of_lines` is where wrapped words are put together, and it does so in a limited way.

The present loop takes each open run of line j, looks at `runs[j + 1].front()`, joins the two and keeps the joined reading on line j if it goes past the head. Three things go wrong from there. It never looks past line j + 1, it looks only at the first run of that line, and it leaves the tail's own reading in place on line j + 1.

The third point does the most harm. Take the text 贰万叁仟, a line break, then 肆佰圆整（小写）¥23400.00. Line 0 gets 23400 from the joined reading, but line 1 still gets 400, since 肆佰圆整 is well-formed by itself. The marker （小写） stands on line 1, so `rank[1]` is 0 and `rank[0]` is 3. `total_words` tries line 1 first, finds words that begin its line and so pass as the total's own, and returns 400. The printed 23400.00 then disagrees with these words, so the document most likely ends without a total.

The same happens on a page when the label （大写） is centred beside wrapped words and falls on the line of their lower half. The first loop of `total_words` returns the front amount of the labelled line, which is the tail. With three lines the head is no help either: for 贰拾叁万, 肆仟伍佰 and 陆拾圆整 the first two lines joined have no 圆 and no ending, so nothing reads there, and the last line alone reads as 60 instead of 234560.

I want the amount to stand on each line it spans, with the value of the whole words. Then `total_words` keeps its order: the labelled line first, then the nearest to a marker. It simply finds the right value whichever line the label is beside. The alternative is to keep the amount on its first line and teach the ranking about spans, but then both the label loop and the rank loop need span logic, and two amounts on one line need a tie rule. Entries per line with a start byte already give the left-to-right order.

In the first example, line 1 now holds one entry at the start of 肆佰圆整 with 2340000 fen, and the tail's 40000 fen is not listed. `total_words` returns 23400 from line 1, which agrees with the figure after （小写）. In the three-line example the whole words give 23456000 fen on lines 0, 1 and 2.

The joining becomes a chain. `wrapped_words` starts from a head run and goes down while the current run is open, the joined text is no longer than `kLongestCapital`, and fewer than `kWrappedLines` lines are used. It keeps the last reading that goes past the characters joined before the newest part. A step that does not read is not the end, because 贰拾叁万肆仟伍佰 only becomes an amount with the third line. For the same reason 肆佰圆伍角, 陆 and 分 on three lines can still read to the end.

Choosing the run below also needs care. On a page, a character such as 分 in a company name at the left of the lower line makes a run of its own, and today that run hides the real continuation further right. I look for the first run that does not begin left of the head's columns, and then apply the present bounds on `x`. Where the front run is itself within the columns, it is still the one chosen. In plain text there are no columns, so the rule stays that the head ends its line and the next run begins its own.

A linear search over the runs of the next line would be quadratic on a hostile page where two lines each hold thousands of runs. Characters of a page line are ordered by their left edge, so `std::partition_point` finds the candidate in logarithmic time. The chain costs at most three joins for each head, each of bounded length. The total work therefore stays close to one pass over the text.

Dropping the tail is right only when the head may be the total's words. If a goods name above happens to end in 拾 and the total below it reads 伍圆整, a join could swallow a good total. So `add_wrapped` puts the whole words on the lower lines only when the head is not aside. If the head is in a goods name, in a remark, or continues a phrase, its tail keeps its own reading but is marked aside. A labelled line still takes that reading, as it does now, while near a marker it needs a money figure that equals it.

That also settles a wrapped remark. With 备注：押金贰万叁仟, then 肆佰圆整, then （小写）¥500.00, the second line today counts as the total's own 400, because the test for 备注 looks at one line at a time. Under the new rule the 400 is aside and no printed figure equals it, so `total_words` finds nothing. The later rules should then take the 500 at （小写）.

A tail run can hold more than the words need. `TakenPart` therefore counts characters rather than marking the whole run, and amounts that begin after the taken characters remain listed. A run taken by the total's words does not start another chain, but one marked aside may, in which case the new chain is aside as well. The aside test moves out of the last loop of `total_words` into `LineAmounts`, because only the reader knows where wrapped words begin.

`Words::line` now means the line where the words were found, which may be a lower line of a wrapped amount. For words found on their first line nothing changes. I leave the label choice alone, since callers compare the label as well as the amount, and widening the search for an agreeing figure to every spanned line would rename results that are right today.

Tests should pin down both text examples with a total of 23400 and 234560, a page whose label stands on the second line of the words, and a page with a 分 left of the continuation. The remark example should give 500. A lower run outside the head's columns should still not join, and words spread over five lines should not be read whole. The unwrapped cases need no new expectations, since their start, value and own-words test are computed as before.

@@ -26,6 +26,8 @@
 constexpr double kVouchBound = 1'000'000;
 // How far from a total marker the total's words may stand on the page.
 constexpr std::size_t kCapitalWindow = 3;
+// The lines that the words of one amount may wrap over in a narrow cell.
+constexpr std::size_t kWrappedLines = 4;
 // An invoice's text, a goods list of some pages included, is a few KB. A
 // longer text is a document of many pages or one cut short by its reader,
 // and the total's figure may stand in what was not read: the words alone
@@ -165,57 +167,75 @@
 
 bool only_space(std::string_view text) { return trim(text).empty(); }
 
-// Whether the run `next` of the line below continues the open run `head`:
-// on the page it begins within the head's columns, in the text the head
-// (the line's last run) ends its line and `next` begins the next one.
-bool continues_below(const Line& line, const CapitalRun& head, bool last_run,
-                     const Line& below, const CapitalRun& next) {
-  if (next.after_numeral) return false;
+// The index in `next`, the runs of the line below, of the run that continues
+// the open run `r` of `runs`: on the page the first one that does not begin
+// left of the open run's columns, if it begins within them; in the text the
+// first one, if the open run ends its line and that one begins the next.
+std::optional<std::size_t> run_below(const Line& line, const std::vector<CapitalRun>& runs,
+                                     std::size_t r, const Line& below,
+                                     const std::vector<CapitalRun>& next) {
+  if (next.empty()) return std::nullopt;
+  const CapitalRun& head = runs[r];
   if (!line.page || !below.page) {
-    return last_run && only_space(line.text.substr(head.offsets.back())) &&
-           only_space(below.text.substr(0, next.offsets.front()));
+    const CapitalRun& first = next.front();
+    if (first.after_numeral || r + 1 != runs.size() ||
+        !only_space(line.text.substr(head.offsets.back())) ||
+        !only_space(below.text.substr(0, first.offsets.front()))) {
+      return std::nullopt;
+    }
+    return std::size_t{0};
   }
   const auto& chars = line.page->chars;
   const auto& below_chars = below.page->chars;
   const std::size_t last = head.first_char + head.chars.size() - 1;
-  if (last >= chars.size() || next.first_char >= below_chars.size()) return false;
+  if (last >= chars.size()) return std::nullopt;
   const float left = chars[head.first_char].x - line.glyph_height;
   const float right = chars[last].x + chars[last].width + line.glyph_height;
-  const float x = below_chars[next.first_char].x;
-  return x >= left && x <= right;
-}
-
-// The capital amounts of each line from left to right; words wrapped onto
-// the next line (贰万叁仟 above 肆佰圆整, 肆佰圆伍角 above 陆分) are read as
-// one amount of the line where they begin, in place of what their head
-// reads alone.
-std::vector<std::vector<CapitalAmount>> amounts_of_lines(std::span<const Line> lines) {
-  std::vector<std::vector<CapitalRun>> runs;
-  runs.reserve(lines.size());
-  for (const Line& line : lines) runs.push_back(capital_runs(line.text));
-  std::vector<std::vector<CapitalAmount>> amounts(lines.size());
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    for (const CapitalRun& run : runs[j]) {
-      const std::size_t head_amounts = amounts[j].size();
-      amounts_of_run(lines[j].text, run, amounts[j]);
-      if (!run.open || run.chars.size() > kLongestCapital || j + 1 == lines.size() ||
-          runs[j + 1].empty()) {
-        continue;
-      }
-      const CapitalRun& next = runs[j + 1].front();
-      if (!continues_below(lines[j], run, &run == &runs[j].back(), lines[j + 1], next)) continue;
-      std::u32string joined = run.chars;
-      joined += std::u32string_view(next.chars).substr(0, kLongestCapital);
-      const auto read = read_capital(joined);
-      if (!read || read->length <= run.chars.size()) continue;
-      const std::size_t start = run.offsets.front();
-      amounts[j].resize(head_amounts);
-      amounts[j].push_back({start, run.offsets.back(), signed_fen(lines[j].text, start, read->fen)});
-    }
-    std::sort(amounts[j].begin(), amounts[j].end(),
-              [](const CapitalAmount& a, const CapitalAmount& b) { return a.start < b.start; });
-  }
-  return amounts;
+  // The characters of a page line run from left to right, and so do its runs.
+  const auto found = std::partition_point(next.begin(), next.end(), [&](const CapitalRun& run) {
+    return run.first_char < below_chars.size() && below_chars[run.first_char].x < left;
+  });
+  if (found == next.end() || found->after_numeral || found->first_char >= below_chars.size()) {
+    return std::nullopt;
+  }
+  const float x = below_chars[found->first_char].x;
+  if (!(x >= left && x <= right)) return std::nullopt;
+  return static_cast<std::size_t>(found - next.begin());
+}
+
+// Words that go on below the line where they begin.
+struct WrappedWords {
+  long long fen = 0;
+  std::vector<std::size_t> below;  // the run they go on in, for each further line
+  std::size_t last_taken = 0;      // the characters they take of the last of these runs
+};
+
+// The words that begin with run `r` of line `j` and are wrapped onto the
+// lines below (贰万叁仟 above 肆佰圆整, 肆佰圆伍角 above 陆分), read as far as
+// they go; nothing where no line below adds to them.
+std::optional<WrappedWords> wrapped_words(std::span<const Line> lines,
+                                          std::span<const std::vector<CapitalRun>> runs,
+                                          std::size_t j, std::size_t r) {
+  const std::size_t start = runs[j][r].offsets.front();
+  std::optional<WrappedWords> result;
+  std::u32string joined = runs[j][r].chars;
+  std::vector<std::size_t> below;
+  for (std::size_t k = j; k + 1 < lines.size() && k + 1 - j < kWrappedLines; ++k) {
+    if (!runs[k][r].open || joined.size() > kLongestCapital) break;
+    const auto next = run_below(lines[k], runs[k], r, lines[k + 1], runs[k + 1]);
+    if (!next) break;
+    r = *next;
+    below.push_back(r);
+    const std::size_t before = joined.size();
+    joined += std::u32string_view(runs[k + 1][r].chars).substr(0, kLongestCapital);
+    // Words without their end yet (贰拾叁万 above 肆仟伍佰) may find it on a
+    // further line.
+    const auto read = read_capital(joined);
+    if (!read || read->length <= before) continue;
+    result = WrappedWords{signed_fen(lines[j].text, start, read->fen), below,
+                          read->length - before};
+  }
+  return result;
 }
 
 // Where on a line words stop being the total's own: after a goods name
@@ -238,22 +258,109 @@
   return at == start && is_ideograph(c) && c != U'负';
 }
 
+// A capital amount as it stands on one line.
+struct LineAmount {
+  std::size_t start = 0;  // the byte of its first character on the line
+  long long fen = 0;      // the value of the whole words, wrapped parts included
+  bool aside = false;     // words of a goods name, a remark or a phrase
+};
+
+// What words that begin on a line above take of a run.
+struct TakenPart {
+  std::size_t taken = 0;  // characters from the run's start
+  bool aside = false;     // those words are aside
+};
+
+// The capital amounts of lines. Words wrapped over lines stand on each of
+// them with their whole value, in place of what their parts read alone: the
+// total's label may be printed beside any of these lines. Only words that
+// are aside stay on the line where they begin; what their further parts
+// read alone is aside as well.
+class LineAmounts {
+ public:
+  explicit LineAmounts(std::span<const Line> lines)
+      : lines_(lines), runs_(lines.size()), parts_(lines.size()), amounts_(lines.size()) {
+    for (std::size_t j = 0; j < lines_.size(); ++j) {
+      runs_[j] = capital_runs(lines_[j].text);
+      parts_[j].resize(runs_[j].size());
+    }
+    // From the top: a line's runs are read once the lines above have taken
+    // their parts of them.
+    for (std::size_t j = 0; j < lines_.size(); ++j) read_line(j);
+  }
+
+  // The amounts that stand on a line, from left to right.
+  const std::vector<LineAmount>& on(std::size_t line) const { return amounts_[line]; }
+
+ private:
+  void read_line(std::size_t j) {
+    const std::string_view text = lines_[j].text;
+    const std::size_t aside_from = goods_or_remark_from(text);
+    std::vector<CapitalAmount> alone;
+    for (std::size_t r = 0; r < runs_[j].size(); ++r) {
+      const CapitalRun& run = runs_[j][r];
+      const TakenPart part = parts_[j][r];
+      const auto aside = [&](std::size_t start) {
+        return start >= aside_from || continues_phrase(text, start) ||
+               (part.aside && start < run.offsets[part.taken]);
+      };
+      if (part.taken == 0 || part.aside) {
+        if (const auto words = wrapped_words(lines_, runs_, j, r)) {
+          add_wrapped(*words, j, r, aside(run.offsets.front()));
+          continue;
+        }
+      }
+      alone.clear();
+      amounts_of_run(text, run, alone);
+      const std::size_t from = part.aside ? 0 : run.offsets[part.taken];
+      for (const CapitalAmount& amount : alone) {
+        if (amount.start < from) continue;
+        amounts_[j].push_back({amount.start, amount.fen, aside(amount.start)});
+      }
+    }
+    std::stable_sort(amounts_[j].begin(), amounts_[j].end(),
+                     [](const LineAmount& a, const LineAmount& b) { return a.start < b.start; });
+  }
+
+  // Adds the words that begin with run `r` of line `j` and marks what they
+  // take of the runs below.
+  void add_wrapped(const WrappedWords& words, std::size_t j, std::size_t r, bool aside) {
+    amounts_[j].push_back({runs_[j][r].offsets.front(), words.fen, aside});
+    for (std::size_t i = 0; i < words.below.size(); ++i) {
+      const std::size_t line = j + 1 + i;
+      const CapitalRun& run = runs_[line][words.below[i]];
+      TakenPart& part = parts_[line][words.below[i]];
+      if (part.taken == 0) {
+        const bool last = i + 1 == words.below.size();
+        part = TakenPart{last ? words.last_taken : run.chars.size(), aside};
+      }
+      if (!aside) amounts_[line].push_back({run.offsets.front(), words.fen, false});
+    }
+  }
+
+  std::span<const Line> lines_;
+  std::vector<std::vector<CapitalRun>> runs_;
+  std::vector<std::vector<TakenPart>> parts_;  // of each run
+  std::vector<std::vector<LineAmount>> amounts_;
+};
+
 // The total's capital amount.
 struct Words {
   long long fen = 0;
-  std::size_t line = 0;  // in the lines it was read from
+  std::size_t line = 0;  // where it was found, of the lines it stands on
 };
 
 // The total's words on `lines`: on the total's line, else the nearest to
 // a total marker within `reach` lines, nearest first (the marker's line,
 // below, above, two below...), the words of a goods name or a remark only
-// where a money figure equals them.
+// where a money figure equals them. Wrapped words count on each line they
+// stand on (see LineAmounts).
 std::optional<Words> total_words(std::span<const Line> lines, std::size_t reach,
                                  const PrintedFigures& printed) {
-  const auto amounts = amounts_of_lines(lines);
+  const LineAmounts amounts(lines);
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (!amounts[j].empty() && contains_any(lines[j].text, kTotalLineLabels)) {
-      return Words{amounts[j].front().fen, j};
+    if (!amounts.on(j).empty() && contains_any(lines[j].text, kTotalLineLabels)) {
+      return Words{amounts.on(j).front().fen, j};
     }
   }
   // Each line's distance to the nearest marker, as a rank: 2d for the line
@@ -272,15 +379,13 @@
   }
   std::vector<std::size_t> order;
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (rank[j] != far && !amounts[j].empty()) order.push_back(j);
+    if (rank[j] != far && !amounts.on(j).empty()) order.push_back(j);
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
   for (std::size_t j : order) {
-    const std::size_t aside = goods_or_remark_from(lines[j].text);
-    for (const CapitalAmount& amount : amounts[j]) {
-      const bool own = amount.start < aside && !continues_phrase(lines[j].text, amount.start);
-      if (own || printed.agree_with(amount.fen)) return Words{amount.fen, j};
+    for (const LineAmount& amount : amounts.on(j)) {
+      if (!amount.aside || printed.agree_with(amount.fen)) return Words{amount.fen, j};
     }
   }
   return std::nullopt;
